A message box sizes its text area from the number of characters in the longest line and the number of newlines. The width stops at 400 dialog units, so a line longer than that has to wrap, yet the box reserves height for one row and the rest is cut off. Shorter lines made of wide letters can also be wider than their area. We want the text area widened for such letters up to the existing limit, and made taller for the rows that long lines wrap into. Boxes whose text already fits should keep their present size.

Template scans the text once, keeping the longest line in columns and the number of newline-separated lines in lines. The width is an estimate of kAveCharWidth pixels per column, converted to dialog units and clamped to the range 40 to 400. The height is lines times 8 units, capped at 40 lines. So the height depends on explicit newlines alone and takes no account of what the width clamp does to a long line.

That matters because the text control is created with SS_LEFT, the static style that wraps, as opposed to SS_LEFTNOWORDWRAP. Once a line is wider than the control, the remaining words go to further rows for which there is no height. Callers pass text of their own: the MFC wrapper forwards whatever it is given, and the alert program shows texts it has loaded. A message of several sentences without a newline is therefore an ordinary input.

There is a smaller form of the same problem below the limit. The estimate uses 5 pixels per character, but most capitals in the dialog font are 6 or 7 pixels wide. The 4 extra units amount to 6 pixels and soon run out. Counting wrapped rows in columns would miss this case, so I measure with dialog_font::Advance, which gives the width of each character and comes from a header the file already includes.

Two short inputs show both cases. "FAN FAILURE" has 11 columns, which gives 36 + 4 = 40 units, or 60 pixels, while its characters add up to 62 pixels. With the new lines the measured width rounds up to 42 units, or 63 pixels, and the text stays on one row. The second input is "disk " repeated 60 times, which is 300 columns at 23 pixels per repetition. The width is 400 units, or 600 pixels, both now and afterwards. Today the height is 8 units for one row. With wrapping counted, 26 repetitions fit on a row, so the text takes three rows and gets 24 units.

I keep the column estimate and take the larger of it and the measured width, instead of replacing it. Measurement alone would be simpler, but it would shrink many boxes that look right today, and their size should not move. Where the estimate is already sufficient, the width is unchanged, the pixel limit passed to RowsOf covers the longest line, and the row count equals the old line count. The conversion to units rounds up, because rounding down could leave the control a pixel short and cause the very wrap it is meant to avoid.

Inserting newlines into the text myself would also make the height right, but it would alter the text that the control holds, and a test or tool may well compare that text with what the caller passed. So only the dimensions change, and the control still receives the caller's string. RowsOf follows ordinary word wrapping: a word that does not fit moves to the next row, and spaces at the end of a row may run past the edge without starting a new one. A word wider than the whole control is split, so that a long path without spaces also gets enough height. I still have to check that the Static control breaks lines in the same places; if it clips an overlong word instead, the box merely has some spare height.

Empty text still gets one row, because the count starts at 1. Each newline still adds a row, including one at the end of the text. The cap of 40 rows remains and now applies to wrapped rows as well, which keeps the box from growing without bound.

Tests should pin down the size of the text control for both inputs above: 42 by 8 units for the first and 400 by 24 for the second. A third check should confirm that "Line one\nLine two" keeps its 40 by 16 units, since its lines are both 41 pixels wide and fit easily. An unbroken run of letters wider than 600 pixels is worth a case too, because it alone exercises the splitting of a word.

@@ -1,6 +1,7 @@
 // Message boxes: a modal dialog built from the text, an icon and the
 // buttons of its kind, answered by a person or a test through `machine
 // click`. Each box and each beep also leaves a line in the machine log.
+// Lines too long for the widest box wrap, and the box grows taller for them.
 #include <algorithm>
 
 #include "dialog.h"
@@ -75,23 +76,49 @@
     return c;
 }
 
+// How many rows the text takes in a control `limit` pixels wide. A word that does not fit moves to
+// the next row, one wider than the control is split, and spaces may hang over the edge.
+int RowsOf(const std::string& text, int limit) {
+    // Starting at one row gives empty text a height too.
+    int rows = 1, used = 0, word = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++rows;
+            used = word = 0;
+            continue;
+        }
+        int advance = dialog_font::Advance(static_cast<unsigned char>(ch));
+        used += advance;
+        word = ch == ' ' ? 0 : word + advance;
+        if (ch == ' ' || used <= limit) continue;
+        ++rows;
+        if (word > limit) word = advance;
+        used = word;
+    }
+    return rows;
+}
+
 // The box's template in dialog units: icon, text, then a row of buttons.
 rsrc::Dialog Template(const std::string& text, const std::string& caption, UINT type) {
     constexpr int kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4, kIcon = 21;
-    // Starting at one line gives empty text a height too. "ab\nabcd" ends with two lines and four
-    // columns, the length of its longest line.
-    int columns = 0, lines = 1, column = 0;
+    // The longest line in characters and the widest in pixels: "ab\nabcd" gives four columns and,
+    // for "abcd", 23 pixels.
+    int columns = 0, column = 0, widest = 0, pixels = 0;
     for (char ch : text) {
         if (ch == '\n') {
-            ++lines;
-            column = 0;
+            column = pixels = 0;
         } else {
             columns = std::max(columns, ++column);
+            pixels += dialog_font::Advance(static_cast<unsigned char>(ch));
+            widest = std::max(widest, pixels);
         }
     }
     // Average characters in dialog units: four per base unit width.
-    int text_width = std::clamp(columns * dialog_font::kAveCharWidth * 4 / dialog_font::kBaseUnitX + 4, 40, 400);
-    int text_height = std::min(lines, 40) * 8;
+    int average = columns * dialog_font::kAveCharWidth * 4 / dialog_font::kBaseUnitX + 4;
+    // Wide letters can need more than the average. Rounded up, so the line is not a pixel short.
+    int needed = (widest * 4 + dialog_font::kBaseUnitX - 1) / dialog_font::kBaseUnitX;
+    int text_width = std::clamp(std::max(average, needed), 40, 400);
+    int text_height = std::min(RowsOf(text, text_width * dialog_font::kBaseUnitX / 4), 40) * 8;
     UINT icon = IconOf(type);
     int text_x = kMargin + (icon != 0 ? kIcon + kMargin : 0);
     std::vector<Button> buttons = ButtonsOf(type);
@@ -114,6 +141,7 @@
     d.caption = caption;
     d.font = "MS Sans Serif";
     if (icon != 0) d.controls.push_back(Control("Static", "", SS_ICON, -1, kMargin, kMargin, kIcon, 20, icon));
+    // SS_LEFT wraps a line wider than the control, and text_height has room for those rows.
     // SS_NOPREFIX shows an ampersand in the caller's text as it is, whereas in the button labels
     // it marks the access key.
     d.controls.push_back(Control("Static", text, SS_LEFT | SS_NOPREFIX, 0xFFFF, text_x, kMargin, text_width, text_height));
